The measures of the types with a declared length are spread over several functions in the type reader. The permitted lengths, the bytes per character, the size of the length prefix and the matching locator type sit in separate switches, and the LOB length sum is written out twice. A correction in one place can leave a locator that no longer turns back into the LOB it came from. Please state these measures once per type and have the declaration check, length calculation and locator conversions rely on them. Accepted declarations, lengths and type codes must stay exactly as they are.

A type with a declared length has a handful of fixed properties: the range of lengths it accepts, whether a counted unit is one byte or two, how large the length prefix is, and which locator type can replace it. At present no single place states them for a type. I have to read readDeclaredType, completeField, applyLocator, lobTypeOf and lobFieldOf together to learn what a DBCLOB is.

DBCLOB shows the cost best. readDeclaredType limits it to 0x3FFFFFFD characters, and its comment explains that limit by the doubling and the 4 bytes that completeField applies. completeField computes 2 * n + 4. applyLocator doubles maxLength itself to compare bytes with the limit, and lobFieldOf writes the sum 2 * f.maxLength + 4 again. These are four statements of the same two facts, and nothing makes them agree.

The locator pairs are duplicated in a similar way. applyLocator maps kTypeBlob to kTypeBlobLocator and so on, while lobTypeOf holds the inverse mapping in a second switch. hspackage.cpp turns a locator field back with lobFieldOf, so the round trip matters to the program. If one direction changed alone, the rebuilt field would describe a different LOB from the one the column declared.

My plan is a table, kLengthRules, with one row per type. Each row holds the type, its locator or 0, the smallest and largest n a declaration may give, the bytes per unit and the prefix size. A helper, lengthRuleOf, finds the row for a type, and wireLength computes n * unit + prefix. The file already looks type names up in the constexpr table kTypeNames, so this form is familiar to anyone who works here.

The smaller alternative is to share only the LOB sum between completeField and lobFieldOf. That removes one duplicate, but the doubling in applyLocator, the two locator mappings and the limits in readDeclaredType would remain apart. I could also add these columns to kTypeNames, but that table is keyed by spelling. CLOB and CHARACTER LARGE OBJECT are two rows for one type, so the same measures would again be written down more than once.

In completeField the cases for CHAR, VARCHAR, GRAPHIC and the LOBs all have the form n times one or two, plus 0, 2 or 4. They become one lookup in the default branch. The arithmetic stays in uint32_t, as it is now, so even a maxLength that a caller sets directly gives the same value. Where no row exists, the default branch leaves f.length alone, which is what the present default does. That matters for a locator type, which has no row of its own.

XML needs care. completeField gives it 32768 + 4 without looking at maxLength, so a caller that sets only the type still gets 32772. A table row would make the result depend on maxLength and could change it for such a caller. I therefore keep the XML case as it stands and give XML no row. This also suits applyLocator, which today returns without touching an XML field and will do so because lengthRuleOf answers null.

ROWID is different, because its length does follow n + 2 in completeField, so it gets a row with prefix 2. In readDeclaredType its argument is ignored and maxLength is always 40. If it went through the general range check, ROWID(50) would start to fail, although it is accepted now. Its explicit case stays ahead of the default branch, and the row's range of 40 to 40 is only a record of that fixed length.

The lower bounds are not uniform either. CHAR, VARCHAR and the graphic types refuse a length below 1, but the LOB cases check only the upper limit. CLOB(0) is accepted today with maxLength 0 and a length of 4. Whether that is desirable is a separate question, so I put a minimum of 0 in the three LOB rows. Types such as SMALLINT or DATE have no row, and the reader goes on ignoring an argument for them.

Take DBCLOB(20000) with a field limit of 32768. Under the present lines, completeField gives 2 * 20000 + 4, which is 40004. applyLocator doubles 20000 to 40000, finds it above the limit and sets kTypeDbclobLocator with length 4, and lobFieldOf computes 40004 again. With the table, all three read the same row with unit 2 and prefix 4, and the results are again 40004, a four-byte locator and 40004.

For a type without a locator, VARCHAR(10) gives 10 + 2, which is 12, both before and after. VARCHAR(32741) is refused by a > 32740 today and by the row's maxLength of 32740 afterwards. VARGRAPHIC(16370) is still the largest one accepted, with a length of 32742. The comparison is made on the 64-bit a before the cast to uint32_t, so the cast cannot wrap a very large number into the permitted range.

lobTypeOf deserves a thought about cost. hscells.cpp calls it on field types, probably once per value, and a scan of thirteen rows for each integer cell would be wasteful. I clear the low bit first and return at once when the type is outside kTypeBlobLocator to kTypeDbclobLocator. Only types in that range reach the table, where the three LOB rows come first. A code inside the range that is no locator, such as 962, still comes back unchanged.

lobFieldOf is meant for locators, yet it accepts any field, and for everything except DBCLOB it currently computes f.maxLength + 4. If I used the row for every type, a VARCHAR passed by mistake would get a prefix of 2 instead. That may look more sensible, but it is a change nobody asks for. So the row applies only where it names a locator, and the other types, XML among them, keep the plain sum with 4.

Tests should pin the boundaries: for each type the smallest and largest accepted length, the first refused one, and the byte length at the maximum. ROWID(50) and CLOB(0) should remain accepted. For each LOB type I would check a size exactly at the limit, which stays inline, one byte or character above it, and the way back through lobFieldOf. An XML field with maxLength 0 passed to completeField should still give 32772, and lobTypeOf(965) should still give kTypeClob.

@@ -4,7 +4,8 @@
  * finds the name in kTypeNames, checks the arguments and lets completeField derive the byte length
  * as the last step. Columns without a usable type name become a VARCHAR in UTF-8, and
  * fieldForStorage describes a value by its storage class alone. applyLocator then replaces large
- * LOB fields by four-byte locators, and lobFieldOf turns such a field back into the LOB.
+ * LOB fields by four-byte locators, and lobFieldOf turns such a field back into the LOB. The
+ * limits, units, prefixes and locators that these steps need stand once per type in kLengthRules.
  */
 #include "hostsim/hstypes.h"
 
@@ -129,6 +130,49 @@
     {"ROWID", kTypeRowid, 40, 0},
 };
 
+// The measures of a type whose size follows from a length n. n counts bytes, or characters of
+// graphic data, and the field takes n * unit + prefix bytes in the row.
+struct LengthRule {
+  uint16_t type;
+  uint16_t locator;    // the locator type that can replace the field, 0 when there is none
+  uint32_t minLength;  // the smallest n a declaration may give
+  uint32_t maxLength;  // the largest n a declaration may give
+  uint32_t unit;       // bytes per counted unit: 2 for graphic data, else 1
+  uint32_t prefix;     // bytes of the length prefix
+};
+
+// The LOBs come first, because lobTypeOf searches the table for their locators.
+constexpr LengthRule kLengthRules[] = {
+    // With the 4-byte prefix this limit gives exactly 0x7FFFFFFF, the largest signed 32-bit value.
+    {kTypeBlob, kTypeBlobLocator, 0, 0x7FFFFFFB, 1, 4},
+    {kTypeClob, kTypeClobLocator, 0, 0x7FFFFFFB, 1, 4},
+    // The limit counts characters: doubled and with 4 added it gives 0x7FFFFFFE, still within 31
+    // bits.
+    {kTypeDbclob, kTypeDbclobLocator, 0, 0x3FFFFFFD, 2, 4},
+    {kTypeChar, 0, 1, 32766, 1, 0},
+    {kTypeBinary, 0, 1, 32766, 1, 0},
+    {kTypeVarchar, 0, 1, 32740, 1, 2},
+    {kTypeVarbinary, 0, 1, 32740, 1, 2},
+    {kTypeLongVarchar, 0, 1, 32740, 1, 2},
+    {kTypeDatalink, 0, 1, 32740, 1, 2},
+    {kTypeGraphic, 0, 1, 16370, 2, 0},
+    {kTypeVargraphic, 0, 1, 16370, 2, 2},
+    {kTypeLongVargraphic, 0, 1, 16370, 2, 2},
+    // Always 40 bytes; readDeclaredType sets that without a look at the argument.
+    {kTypeRowid, 0, 40, 40, 1, 2},
+};
+
+// Null for the types whose size does not follow from n: numbers, dates, times, XML and the
+// locators themselves.
+const LengthRule* lengthRuleOf(uint16_t type) {
+  for (const LengthRule& rule : kLengthRules)
+    if (rule.type == type) return &rule;
+  return nullptr;
+}
+
+// The bytes in the row, length prefix included.
+uint32_t wireLength(const LengthRule& rule, uint32_t n) { return n * rule.unit + rule.prefix; }
+
 // Matches the words of `name` at tokens[i...]; the count of words matched.
 size_t matchName(const std::vector<Token>& t, size_t i, const char* name) {
   // Words are compared as whole tokens, so CHAR does not match VARCHAR. For CHARACTER VARYING (20)
@@ -174,14 +218,7 @@
     case kTypeDecimal: f.length = static_cast<uint32_t>(packedLength(f.precision)); break;
     case kTypeNumeric: f.length = f.precision; break;
     case kTypeDecfloat: f.length = f.precision == 16 ? 8 : 16; break;
-    case kTypeChar: case kTypeBinary: f.length = n; break;
-    case kTypeVarchar: case kTypeVarbinary: case kTypeDatalink: case kTypeRowid: case kTypeLongVarchar:
-      f.length = n + 2;
-      break;
-    case kTypeGraphic: f.length = 2 * n; break;
-    case kTypeVargraphic: case kTypeLongVargraphic: f.length = 2 * n + 2; break;
-    case kTypeClob: case kTypeBlob: f.length = n + 4; break;
-    case kTypeDbclob: f.length = 2 * n + 4; break;
+    // The same for every XML field, whatever its maxLength, and so not in kLengthRules.
     case kTypeXml: f.length = 32768 + 4; break;
     case kTypeDate: f.length = static_cast<uint32_t>(dateTextLength(ctx.formats.dateFormat)); break;
     case kTypeTime: f.length = 8; break;
@@ -190,7 +227,10 @@
       // 6 gives 26 and 12 gives 32. Below level 72 the length is 26 whatever the precision.
       f.length = ctx.level >= 72 ? (f.precision == 0 ? 19u : 20u + f.precision) : 26u;
       break;
-    default: break;
+    default:
+      // A type without a rule, such as a locator, keeps the length it has.
+      if (const LengthRule* rule = lengthRuleOf(f.type)) f.length = wireLength(*rule, n);
+      break;
   }
 }
 
@@ -279,34 +319,16 @@
       if (a > 12) return false;
       f.precision = static_cast<uint16_t>(a);
       break;
-    case kTypeChar: case kTypeBinary:
-      if (a < 1 || a > 32766) return false;
-      f.maxLength = static_cast<uint32_t>(a);
-      break;
-    case kTypeVarchar: case kTypeVarbinary: case kTypeDatalink: case kTypeLongVarchar:
-      if (a < 1 || a > 32740) return false;
-      f.maxLength = static_cast<uint32_t>(a);
-      break;
     // ROWID and XML have fixed sizes, so an argument in the declaration is ignored.
     case kTypeRowid: f.maxLength = 40; break;
     case kTypeXml: f.maxLength = 32768; break;
-    case kTypeGraphic: case kTypeVargraphic: case kTypeLongVargraphic:
-      if (a < 1 || a > 16370) return false;
-      f.maxLength = static_cast<uint32_t>(a);
-      break;
-    case kTypeClob: case kTypeBlob:
-      // With the 4-byte length added by completeField this limit gives exactly 0x7FFFFFFF, the
-      // largest signed 32-bit value.
-      if (a > 0x7FFFFFFB) return false;
-      f.maxLength = static_cast<uint32_t>(a);
-      break;
-    case kTypeDbclob:
-      // The limit counts characters: doubled and with 4 added it gives 0x7FFFFFFE, still within 31
-      // bits.
-      if (a > 0x3FFFFFFD) return false;
-      f.maxLength = static_cast<uint32_t>(a);
-      break;
-    default: break;
+    default:
+      // The types without a rule take no length, and an argument given to them is ignored too.
+      if (const LengthRule* rule = lengthRuleOf(f.type)) {
+        if (a < rule->minLength || a > rule->maxLength) return false;
+        f.maxLength = static_cast<uint32_t>(a);
+      }
+      break;
   }
   // CCSIDs: character data takes the given one or the job's, graphic data
   // UTF-16, binary data 65535; numbers have none.
@@ -362,41 +384,37 @@
 // kept, because lobFieldOf needs them to rebuild the field.
 void applyLocator(HostField& f, uint32_t maxFieldLength) {
   if (maxFieldLength == 0) return;
-  uint16_t locator;
-  uint64_t bytes = f.maxLength;
-  switch (f.type) {
-    case kTypeBlob: locator = kTypeBlobLocator; break;
-    case kTypeClob: locator = kTypeClobLocator; break;
-    // maxLength counts characters here, so the bytes are twice that. The 64-bit variable keeps the
-    // doubling from wrapping.
-    case kTypeDbclob: locator = kTypeDbclobLocator, bytes *= 2; break;
-    default: return;
-  }
+  const LengthRule* rule = lengthRuleOf(f.type);
+  if (!rule || rule->locator == 0) return;
+  // The limit is compared with the data alone, without the prefix. For a DBCLOB maxLength counts
+  // characters, and the 64-bit product keeps the doubling from wrapping.
+  uint64_t bytes = uint64_t{f.maxLength} * rule->unit;
   // A LOB of exactly the limit stays inline. With a limit of 32768, CLOB(32K) is unchanged, while
   // DBCLOB(20000) has 40000 bytes and becomes a locator.
   if (bytes <= maxFieldLength) return;
-  f.type = locator;
+  f.type = rule->locator;
   f.length = 4;
 }
 
 // The low bit of the type number is ignored and cleared in the result, also for types that are no
 // locators.
 uint16_t lobTypeOf(uint16_t type) {
-  switch (type & ~1) {
-    case kTypeBlobLocator: return kTypeBlob;
-    case kTypeClobLocator: return kTypeClob;
-    case kTypeDbclobLocator: return kTypeDbclob;
-    default: return static_cast<uint16_t>(type & ~1);
-  }
+  uint16_t even = static_cast<uint16_t>(type & ~1);
+  // Ordinary types lie outside the range of the locators and are answered without a search.
+  if (even < kTypeBlobLocator || even > kTypeDbclobLocator) return even;
+  for (const LengthRule& rule : kLengthRules)
+    if (rule.locator == even) return rule.type;
+  return even;
 }
 
 HostField lobFieldOf(const HostField& locator) {
   HostField f = locator;
   f.type = lobTypeOf(locator.type);
   f.locator = 0;
-  // The same sums as in completeField, which would need a TypeContext: a 1M CLOB goes from 4 bytes
-  // back to 1048580.
-  f.length = f.type == kTypeDbclob ? 2 * f.maxLength + 4 : f.maxLength + 4;
+  // The same rule as in completeField, which would need a TypeContext: a 1M CLOB goes from 4 bytes
+  // back to 1048580. A type that has no locator, such as XML, counts as n bytes and a prefix of 4.
+  const LengthRule* rule = lengthRuleOf(f.type);
+  f.length = rule && rule->locator != 0 ? wireLength(*rule, f.maxLength) : f.maxLength + 4;
   return f;
 }
 
